Which sounds get a player and which clip each one plays are kept in two separate places in the sound manager, and neither is checked against the Sounds enumeration. A sound in the enumeration's member list that is forgotten in the load order still compiles, but stays silent without any message. Renaming an enumerator can also change the clip that is looked for. Please describe each current sound and its clip together, independent of enumerator spelling, and give listed sounds a player even when nobody has described them yet. Today's clips and player order must stay as they are.

The sound manager holds its knowledge of the effects in two pieces. kLoadOrder is an array of 15 Sounds values that decides which sounds get an AudioPlayer and in which order. FileOf is a switch that decides which clip each of them plays. The loop in LoadSounds joins the two by calling LoadSound(sound, FileOf(sound)) for each element of kLoadOrder.

The first problem is that nothing compares kLoadOrder with the enumeration. If somebody adds a member to Sounds and its name table but not to this array, the code compiles and LoadSounds creates no player for it. When the sound is played, _PlaySound finds no entry in the sounds map, and the comment there says that such a sound is skipped quietly. The result is an effect that never sounds and leaves no hint of the cause.

The second problem is in the default branch of FileOf, which returns RummyLibrary::EnumName(sound). Only LevelUp, SlotAlert and SlotSpin have a clip name written out; the other twelve borrow the name of their enumerator. The comment above the switch admits the consequence: renaming an enumerator changes the file that is looked for. A rename in the code should not decide which asset is loaded.

Both problems have the same cause, which is that no single place says what a sound is. I therefore want one table, kClips, with a row for each current sound that holds the enumerator and its clip name. The order of the rows is the load order, so the table replaces both the array and the switch. The clip is written out even where it equals the enumerator's name, because that is what separates the two names.

A smaller fix would be to walk RummyLibrary::Enums::Members<Sounds>() and hold CoinShower back until the end. That would cover forgotten members, and it would even reproduce today's order. However, it would leave the clip names split between a switch and the enumerator names, so the rename problem would remain, and the player order would depend silently on the order of another header. I prefer an explicit table and use the member list only to find what the table lacks.

A table can still be forgotten, so LoadOrder starts with the rows of kClips and then walks the member list. A member without a row is inserted before the last element. FileOf then falls back to EnumName for it, which is the convention that the default branch follows now. The new sound plays as soon as a clip with its own name exists, and a row is needed only when the file is named differently or the name should be fixed.

The position of that insertion matters. The present comment states that the coin shower's player comes last by design, and appending missing members at the end would break this rule. Inserting each one at order.end() - 1 keeps CoinShower at the end, and several missing members keep their declaration order among themselves. The subtraction is safe because the vector already holds every row of kClips, and the table is not empty.

The rules that concern only the table can be checked by the compiler. ClipsAreValid rejects a row without a file and a sound with two rows. A duplicate would be a real fault, because LoadSound would probably add a second player and the map would keep only one of them. A second static_assert checks that the last row is CoinShower, so the design rule no longer rests on a comment. The comparison with the member list stays at run time, because EnumMembers is an ordinary inline function and not a constexpr one.

I build the table with std::to_array instead of writing std::array with a count of 15. With a fixed count, a deleted row would leave a zero-initialized element at the end, and its sound value of 0 would be ButtonTap. With to_array the size follows the rows, so no number has to be kept in step. The headers already use concepts, so C++20 is available.

SlotAlert shows that known sounds keep their clips. Today the switch returns "DominoAlert" for it. With the table, FindClip returns the SlotAlert row and FileOf returns "DominoAlert" again. CardFlip reaches the default branch today and gets "CardFlip" from its enumerator; afterwards the same text comes from its row. If CardFlip were renamed to CardTurn in the enumeration, the present lines would return "CardTurn", while the table would still return "CardFlip" once the enumerator in its row is adjusted.

For the forgotten case, take a new member ChipStack with the number 15 and a row in the enumeration's name table. With the present lines, kLoadOrder still has 15 elements, no player is created for ChipStack, and playing it does nothing. With the new lines, LoadOrder returns 16 elements, with ChipStack in position 15 and CoinShower in position 16. FileOf gives "ChipStack" for the new one, so it gets a player like the others.

Some requests are still skipped quietly, and I think that is right. Without an engine there may be no players at all, a player may be gone, and a number cast to Sounds may belong to no member. The check in _PlaySound therefore stays as it is, and only its comment changes to name these cases. For a number without a member, FileOf still returns the decimal text that EnumName produces. A value missing from both the table and the enumeration's own name list would also stay silent, since neither source mentions it.

The signatures of FileOf and LoadSound do not change, and the new type and helpers live in the unnamed namespace, so the class declaration needs nothing. Callers such as the theme store dialog, which plays ButtonTap through SoundManager::PlaySound, notice no difference. The file now needs <algorithm> for std::find_if and <vector> for the order. I also include rules/game_enums.h directly, because the table and the member walk depend on the definition of Sounds. The comment at the top of the file should say where a new sound is described.

A test should initialize the manager with an engine and read the AudioPlayer components of the holder. It should expect 15 players in today's order, with "Sounds/ButtonTap" first and "Sounds/CoinShower" last, and with the three differing clips in their places. It should also walk the members of Sounds and check that each one's clip appears among the players, so that a later addition is covered without changing the test. The fallback itself has no member to exercise it at present, since all 15 have rows, so it would need a temporary enumerator to try out by hand.

@@ -4,18 +4,26 @@
  * players whenever there is an engine but no live holder element. Names played by the engine
  * arrive through the function LoadSounds installs and end in the same PlaySound. The sound switch
  * is cached in playSounds, which the settings event refreshes through UpdatePlaySounds.
+ * kClips describes the sounds: a new one gets a row there with its file. Until it has one, it is
+ * loaded all the same, from the file that bears its enumerator's name.
  */
 #include "shell/sound_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/enums.h"
 #include "persistence/settings_access_layer.h"
 #include "platform/core/log.h"
 #include "platform/scene/engine_core.h"
 #include "platform/scene/scene_manager.h"
+#include "rules/game_enums.h"
 
 namespace Shell {
 
@@ -23,13 +31,51 @@
 
 namespace {
 
-// As designed: the coin shower's player comes last.
-constexpr std::array<Sounds, 15> kLoadOrder = {
-    Sounds::ButtonTap,     Sounds::CardFlip,  Sounds::CardSlide,  Sounds::DealingCards,
-    Sounds::Lost,          Sounds::PieceMove, Sounds::SndGin,     Sounds::SndKnock,
-    Sounds::SndPlayerPass, Sounds::Won,       Sounds::LevelUp,    Sounds::SlotAlert,
-    Sounds::SlotPresent,   Sounds::SlotSpin,  Sounds::CoinShower,
+// A sound and the name of its clip in the "Sounds" folder.
+struct SoundClip {
+    Sounds sound;
+    std::string_view file;
 };
+
+// The sounds with their clips, in the order their players are added to the holder. The file is
+// written out even where it equals the enumerator's name, so renaming an enumerator does not
+// change the file that is looked for.
+constexpr auto kClips = std::to_array<SoundClip>({
+    {Sounds::ButtonTap, "ButtonTap"},
+    {Sounds::CardFlip, "CardFlip"},
+    {Sounds::CardSlide, "CardSlide"},
+    {Sounds::DealingCards, "DealingCards"},
+    {Sounds::Lost, "Lost"},
+    {Sounds::PieceMove, "PieceMove"},
+    {Sounds::SndGin, "SndGin"},
+    {Sounds::SndKnock, "SndKnock"},
+    {Sounds::SndPlayerPass, "SndPlayerPass"},
+    {Sounds::Won, "Won"},
+    {Sounds::LevelUp, "magic_flourish_05"},
+    {Sounds::SlotAlert, "DominoAlert"},
+    {Sounds::SlotPresent, "SlotPresent"},
+    {Sounds::SlotSpin, "SlotSpinningTriggerOnSpinTap"},
+    {Sounds::CoinShower, "CoinShower"},
+});
+
+// Each row names a file, and no sound has two rows (the second player would hide the first).
+constexpr bool ClipsAreValid() {
+    for (std::size_t i = 0; i < kClips.size(); ++i) {
+        if (kClips[i].file.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kClips.size(); ++j) {
+            if (kClips[i].sound == kClips[j].sound) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ClipsAreValid(), "each row of kClips needs a file and a sound of its own");
+// As designed.
+static_assert(kClips.back().sound == Sounds::CoinShower, "the coin shower's player comes last");
 
 // Owns the instance; SoundManager::shared is only a plain pointer to it.
 std::unique_ptr<SoundManager>& Instance() {
@@ -37,6 +83,28 @@
     return instance;
 }
 
+// The sound's row in kClips; null when it has none.
+const SoundClip* FindClip(Sounds sound) {
+    const auto found = std::find_if(kClips.begin(), kClips.end(),
+                                    [sound](const SoundClip& clip) { return clip.sound == sound; });
+    return found != kClips.end() ? &*found : nullptr;
+}
+
+// The sounds to load, in order: the rows of kClips and, just before the last of them, the members
+// of the enumeration that have no row. The coin shower so stays at the end.
+std::vector<Sounds> LoadOrder() {
+    std::vector<Sounds> order;
+    for (const SoundClip& clip : kClips) {
+        order.push_back(clip.sound);
+    }
+    for (const auto& member : RummyLibrary::Enums::Members<Sounds>()) {
+        if (FindClip(member.value) == nullptr) {
+            order.insert(order.end() - 1, member.value);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 SoundManager* SoundManager::shared = nullptr;
@@ -46,18 +114,11 @@
 }
 
 std::string SoundManager::FileOf(Sounds sound) {
-    // Three sounds have files named differently from their enumerators. The others use the
-    // enumerator's name, so renaming one changes the file that is looked for.
-    switch (sound) {
-        case Sounds::LevelUp:
-            return "magic_flourish_05";
-        case Sounds::SlotAlert:
-            return "DominoAlert";
-        case Sounds::SlotSpin:
-            return "SlotSpinningTriggerOnSpinTap";
-        default:
-            return RummyLibrary::EnumName(sound);
-    }
+    if (const SoundClip* clip = FindClip(sound)) {
+        return std::string(clip->file);
+    }
+    // Not described yet: the file is expected to bear the enumerator's name.
+    return RummyLibrary::EnumName(sound);
 }
 
 SoundManager* SoundManager::Shared() {
@@ -113,7 +174,7 @@
     Platform::Element& holder = engine.CreateRoot(kHolderName);
     engine.Scenes().KeepAcrossLoads(holder);
     sfxObject = &holder;
-    for (Sounds sound : kLoadOrder) {
+    for (Sounds sound : LoadOrder()) {
         LoadSound(sound, FileOf(sound));
     }
     engine.SetSoundsOn(playSounds);
@@ -133,7 +194,8 @@
     if (!playSounds) {
         return;
     }
-    // A sound without an entry, or whose player is gone, is skipped quietly.
+    // Loading gives each listed member of Sounds an entry. Skipped quietly are a sound asked for
+    // before any loading, one whose player is gone, and a number that is no member.
     if (auto found = sounds.find(sound); found != sounds.end() && found->second) {
         found->second->Play();
     }
